The drag detection tests only leave the drag rectangle on the right, so a fault on the left, top or bottom side could go unnoticed. Check each of the four sides separately: one pixel past the edge starts a drag, while stopping exactly on the edge and releasing the button does not. A failing test should say in its name which side is wrong, because users drag in any direction.

DragDetect promises to return true once the pointer leaves the system's drag rectangle around the press, and false if the button is released first. The rectangle has four sides, but LeavingTheRectangleStartsADrag only moves to press + QPoint(d + 1, 0), which is past the right edge. The neighbouring no-drag case releases at press + QPoint(d, -d), a single corner. A comparison that handled only positive x offsets correctly could therefore satisfy the move to the right and still be wrong for a pointer going left or down.

I want the same pair of checks for each side: d + 1 pixels out must give true, and d pixels out followed by a release must give false. Together they fix the boundary to the exact pixel. With d = 10 and the press at (50, 50), the only outward move made today ends at (61, 50). The new left cases end at (39, 50), where a drag is expected, and at (40, 50), where the release must end the wait without one. The top cases do the same at (50, 39) and (50, 40). These points are well inside the 200 by 100 widget, so the widget's own border plays no part.

A loop over four offsets inside one test would be shorter, but every pass after the first would inherit the pointer position and button state left by the previous one. The release in the edge case would also leave the next pass with no held button, and DragDetect needs one. A value-parameterised fixture derived from DragDetect avoids this, because each side gets a fresh widget and a fresh press. It can also put the side into the test name, so a failure reads as Left or Top instead of an index. Each parameter holds a name and a unit step, and a small helper multiplies that step by the distance, so both tests share the same geometry.

The existing tests stay as they are. The right-hand move is then checked twice, which costs little, and the corner release is still useful because it moves along both axes at once. The expected results for the other sides follow from the header's description of a rectangle around the press and from the threshold of d that the right-hand case already uses. The implementation is probably symmetric, so I expect it to pass without any change.

One limit remains. If a side failed to register a move of d + 1 pixels, DragDetect would probably keep waiting, since the button stays down and nothing else ends the wait. The present right-hand test behaves the same way. I do not queue a release after the outward move, because both steps might run before the loop exits, and the result could then depend on which one DragDetect honours.

@@ -48,6 +48,19 @@
   QPoint press{50, 50};
 };
 
+// One side of the drag rectangle: its name, for the test's own name, and a one-pixel step from the
+// press towards it.
+struct TSide {
+  const char* Name;
+  QPoint Step;
+};
+
+// Runs a test once for each side, every time with a fresh widget and press.
+class DragDetectSide : public DragDetect, public ::testing::WithParamInterface<TSide> {
+ protected:
+  QPoint Towards(int distance) const { return press + GetParam().Step * distance; }
+};
+
 TEST_F(DragDetect, LeavingTheRectangleStartsADrag) {
   // With d = 10 the move ends 11 pixels right of the press, just outside the rectangle, so
   // DragDetect reports a drag.
@@ -60,6 +73,21 @@
   EXPECT_FALSE(DetectWhile({[&] { QTest::mouseMove(&widget, press + QPoint(d, -d)); },
                             [&] { QTest::mouseRelease(&widget, Qt::LeftButton, {}, press + QPoint(d, -d)); }}));
 }
+
+TEST_P(DragDetectSide, OnePixelPastTheEdgeStartsADrag) {
+  EXPECT_TRUE(DetectWhile({[&] { QTest::mouseMove(&widget, Towards(d + 1)); }}));
+}
+
+TEST_P(DragDetectSide, ReleaseOnTheEdgeIsNoDrag) {
+  // The edge itself still belongs to the rectangle, so only the release ends the wait.
+  EXPECT_FALSE(DetectWhile({[&] { QTest::mouseMove(&widget, Towards(d)); },
+                            [&] { QTest::mouseRelease(&widget, Qt::LeftButton, {}, Towards(d)); }}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DragDetectSide,
+                         ::testing::Values(TSide{"Left", QPoint(-1, 0)}, TSide{"Right", QPoint(1, 0)},
+                                           TSide{"Top", QPoint(0, -1)}, TSide{"Bottom", QPoint(0, 1)}),
+                         [](const ::testing::TestParamInfo<TSide>& info) { return std::string(info.param.Name); });
 
 TEST_F(DragDetect, EscapeEndsWithoutDrag) {
   EXPECT_FALSE(DetectWhile({[&] { QTest::keyClick(&widget, Qt::Key_Escape); }}));
